The input script parser spells the same words out in several places. Each event word is tested, sometimes tested again to choose the event's kind, and repeated in the "is written" and "unknown event" messages. The mouse buttons, the key code range and the "line N:" prefix are repeated in the same way. Adding an event or a button means finding every copy, and a missed one leaves a message that misleads script authors. Within the parser, define each event and button once and have the messages follow from that. All scripts must read as they do today, and every message must keep its exact text.

ReadEvent is a chain of string comparisons. It tests `what` against "move", then against "press" or "release", then against "key-down" or "key-up". Each branch calls the `expect` lambda with a word count and a literal form of the line, and then reads its arguments. If no branch matches, the function returns a message that lists the five event words in one more literal.

The cause of the awkwardness is that the vocabulary exists only as scattered literals. "press" appears in the branch condition, in the form passed to `expect`, in the conditional expression that chooses between `Kind::Press` and `Kind::Release`, and in the unknown-event list. The button names appear in three comparisons, in that same form, and in the sentence about the mouse buttons. Nothing makes these copies agree.

That matters because the messages are how a script author learns the format. If someone adds a button to the comparisons and forgets the sentence, the parser accepts a word that its own message denies. The compiler cannot notice this, and a test notices only if it happens to cover the forgotten message.

I want the names to be data. A `ButtonNames` table pairs each button with its virtual key, in the same style as the existing `KeyNames`. An `EventWords` table gives each event its name, its kind, the sort of arguments it takes and the number of words on its line. A small `FindName` template searches either of these tables, and it also replaces the handwritten loop over `KeyNames` in ReadKey.

The lists in the messages then come from `JoinNames`, which walks a table in order with one separator and a different one before the last name. With ", " and " and " the buttons become "left, middle and right". With ", " for both separators the events become "move, press, release, key-down, key-up". The order of the rows is therefore visible to users, so the buttons must stand as left, middle, right, even though the present comparisons test right before middle.

The form of a line takes slightly more work, because press and release share one form, and so do key-down and key-up. `GetForm` joins with "|" the names of all events whose arguments are of the same sort, and then appends the argument part. For buttons that part is again `JoinNames` over `ButtonNames`. I considered storing the complete form as a literal in each row, which is shorter. However, it would repeat the button names in two rows and bring back the drift I am trying to remove.

I also considered a function pointer per event for reading its arguments. There are only three sorts of arguments, and two of them serve two events each, so a small `Arguments` enum with two branches and a final key case is easier to follow. ReadEvent keeps its shape: look up the word, check the length, set the kind, read the arguments.

Take the one-line script "12 press" as an example. Today the press branch calls `expect(3, ...)`, the line has two words, and the result is `line 1: "press" is written "<frame> press|release left|middle|right"`. With the tables, `FindName` returns the press row, its `wordCount` of 3 differs from 2, and `GetForm` builds "press|release" from the two rows with button arguments and "left|middle|right" from the buttons. The text is identical.

A second example is "12 press Left". Button names are compared without folding case today, so this gives `line 1: the mouse buttons are left, middle and right, not "Left"`. The lookup uses `words[2]` as written, so it gives the same text. ReadKey is different because it searches with the lowered text, and that stays so: `FindName` itself compares exactly, and each caller decides what to pass.

The word "left" has two meanings, an arrow key after key-down and a mouse button after press. The separate tables keep these apart, since each argument case searches only its own table. One combined table of names would be shorter but would let press accept "escape", so I rule it out.

The order of the checks changes slightly inside ReadEvent. An unknown word is now refused first, before the length check, whereas today it is refused after all the branches. The result is the same, because the length is checked only for known words in both arrangements. The kind is also set before the arguments are read instead of after. That is harmless, because ParseInputScript returns as soon as ReadEvent reports a problem and does not store that event.

Two smaller repetitions belong to the same clean-up. The key message says "0 to 195" in a literal, although `KeyCodeCount` is 196, so I derive the upper end as `KeyCodeCount - 1`. The "line N: " prefix is assembled once for ReadEvent's problems and again for a frame number that goes back. A helper, `LineProblem`, can own that prefix, and the rest of each message stays where it is found.

No caller should notice any of this. HarnessTest compares ParseInputScript's answer with complete message texts, so even a lost space would count as a failure. The comment in the header describes the script format for readers, and it remains correct because the format does not change. It also has to be kept up by hand when an event is added, since code cannot generate it.

For tests, I would pin down the generated texts in full: the unknown-event list, the form for move, the shared form for both press and release, the shared form for both key-down and key-up, the button sentence and the key range. A successful line for each of the five events, with its kind and its virtual key or position, guards the table rows themselves. It is also worth checking that "press middle" gives virtual key 4 and "press right" gives 2, because those two rows are the easiest to swap.

@@ -1,8 +1,9 @@
 /*
  * Turns an input script's text into a list of timed events and plays each one onto a scripted
  * input source. ParseInputScript splits each line into words and skips blanks and comments.
- * ReadEvent then checks the frame number, the event word and its arguments and fills one
- * InputEvent, reading key arguments through ReadKey. Parsing stops at the first bad line, and the
+ * ReadEvent then checks the frame number, finds the event word in EventWords and reads its
+ * arguments into one InputEvent, taking buttons from ButtonNames and keys through ReadKey. The
+ * messages build their lists of names from the same tables. Parsing stops at the first bad line, and the
  * caller's list is replaced only after the whole text has read without a problem. ApplyInputEvent
  * turns a move into a cursor position and each press, release or key into a key state.
  */
@@ -38,6 +39,52 @@
     {"alt", Input::Key::Alt},
 };
 
+// Pairs a mouse button's name with its virtual key. Mouse buttons become virtual keys, so
+// ApplyInputEvent handles press and release the same way as key-down and key-up.
+struct ButtonName
+{
+    const char* name;
+    std::uint8_t virtualKey;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    {"left", Input::VirtualKey::LButton},
+    {"middle", Input::VirtualKey::MButton},
+    {"right", Input::VirtualKey::RButton},
+};
+
+// The entry of a name table with exactly this name, or null.
+template <class Entry, std::size_t Count>
+const Entry* FindName(const Entry (&table)[Count], const std::string& name)
+{
+    for (const Entry& entry : table)
+    {
+        if (name == entry.name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table in its own order, for a message. `last` stands before the last name.
+template <class Entry, std::size_t Count>
+std::string JoinNames(const Entry (&table)[Count], const std::string& separator, const std::string& last)
+{
+    std::string joined = table[0].name;
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        joined += (i + 1 < Count ? separator : last) + table[i].name;
+    }
+    return joined;
+}
+
+// Puts the number of the bad line before what is wrong with it.
+std::string LineProblem(std::uint32_t number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
 // Splits on runs of whitespace, so any mix of spaces and tabs separates words and no word is
 // empty.
 std::vector<std::string> Words(const std::string& line)
@@ -77,12 +124,9 @@
     // char keeps tolower within its defined input range.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const KeyName& key : KeyNames)
-    {
-        if (lower == key.name)
-        {
-            return key.code;
-        }
+    if (const KeyName* key = FindName(KeyNames, lower); key != nullptr)
+    {
+        return key->code;
     }
     if (lower.size() == 1)
     {
@@ -99,6 +143,50 @@
         }
     }
     return -1;
+}
+
+// What a line holds after its event word.
+enum class Arguments : std::uint8_t
+{
+    Position,
+    Button,
+    Key,
+};
+
+// One event a script may name. `wordCount` counts the whole line, the frame number included.
+struct EventWord
+{
+    const char* name;
+    InputEvent::Kind kind;
+    Arguments arguments;
+    std::size_t wordCount;
+};
+
+constexpr EventWord EventWords[] = {
+    {"move", InputEvent::Kind::Move, Arguments::Position, 4},
+    {"press", InputEvent::Kind::Press, Arguments::Button, 3},
+    {"release", InputEvent::Kind::Release, Arguments::Button, 3},
+    {"key-down", InputEvent::Kind::KeyDown, Arguments::Key, 3},
+    {"key-up", InputEvent::Kind::KeyUp, Arguments::Key, 3},
+};
+
+// The right form of an event's line. Events with the same arguments share one form, such as
+// "<frame> key-down|key-up <key>".
+std::string GetForm(const EventWord& event)
+{
+    std::string names;
+    for (const EventWord& other : EventWords)
+    {
+        if (other.arguments == event.arguments)
+        {
+            names += (names.empty() ? "" : "|") + std::string(other.name);
+        }
+    }
+    const std::string buttons = JoinNames(ButtonNames, "|", "|");
+    return "<frame> " + names + " " +
+           (event.arguments == Arguments::Position ? "<x> <y>"
+            : event.arguments == Arguments::Button ? buttons
+                                                   : "<key>");
 }
 
 // Reads one line's words into `event`; answers what is wrong, or nothing.
@@ -117,68 +205,46 @@
         return "frame " + words[0] + " has no event";
     }
     const std::string& what = words[1];
-    // Answers nothing when the line has exactly `count` words, and otherwise the right form of the
-    // line. Extra words fail as surely as missing ones.
-    const auto expect = [&](std::size_t count, const char* form) -> std::string
-    { return words.size() == count ? std::string() : "\"" + what + "\" is written \"" + form + "\""; };
-    if (what == "move")
-    {
-        if (std::string problem = expect(4, "<frame> move <x> <y>"); !problem.empty())
-        {
-            return problem;
-        }
+    const EventWord* word = FindName(EventWords, what);
+    if (word == nullptr)
+    {
+        return "unknown event \"" + what + "\" (" + JoinNames(EventWords, ", ", ", ") + ")";
+    }
+    // Extra words fail as surely as missing ones.
+    if (words.size() != word->wordCount)
+    {
+        return "\"" + what + "\" is written \"" + GetForm(*word) + "\"";
+    }
+    event.kind = word->kind;
+    if (word->arguments == Arguments::Position)
+    {
         if (!ReadInteger(words[2], event.x) || !ReadInteger(words[3], event.y))
         {
-            return "move takes two whole numbers of pixels, not \"" + words[2] + " " + words[3] + "\"";
-        }
-        event.kind = InputEvent::Kind::Move;
+            return what + " takes two whole numbers of pixels, not \"" + words[2] + " " + words[3] + "\"";
+        }
         return {};
     }
-    if (what == "press" || what == "release")
-    {
-        if (std::string problem = expect(3, "<frame> press|release left|middle|right"); !problem.empty())
-        {
-            return problem;
-        }
-        const std::string& button = words[2];
-        if (button == "left")
-        {
-            // Mouse buttons become virtual keys, so ApplyInputEvent handles press and release the
-            // same way as key-down and key-up.
-            event.virtualKey = Input::VirtualKey::LButton;
-        }
-        else if (button == "right")
-        {
-            event.virtualKey = Input::VirtualKey::RButton;
-        }
-        else if (button == "middle")
-        {
-            event.virtualKey = Input::VirtualKey::MButton;
-        }
-        else
-        {
-            return "the mouse buttons are left, middle and right, not \"" + button + "\"";
-        }
-        event.kind = what == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
+    if (word->arguments == Arguments::Button)
+    {
+        const ButtonName* button = FindName(ButtonNames, words[2]);
+        if (button == nullptr)
+        {
+            return "the mouse buttons are " + JoinNames(ButtonNames, ", ", " and ") + ", not \"" +
+                   words[2] + "\"";
+        }
+        event.virtualKey = button->virtualKey;
         return {};
     }
-    if (what == "key-down" || what == "key-up")
-    {
-        if (std::string problem = expect(3, "<frame> key-down|key-up <key>"); !problem.empty())
-        {
-            return problem;
-        }
-        const std::int32_t code = ReadKey(words[2]);
-        if (code < 0)
-        {
-            return "\"" + words[2] + "\" is no engine key code (0 to 195) or key name";
-        }
-        // The event holds the virtual key, not the engine key code that was read.
-        event.virtualKey = Input::ToVirtualKey(code);
-        event.kind = what == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        return {};
-    }
-    return "unknown event \"" + what + "\" (move, press, release, key-down, key-up)";
+    // Only the events that take a key are left.
+    const std::int32_t code = ReadKey(words[2]);
+    if (code < 0)
+    {
+        return "\"" + words[2] + "\" is no engine key code (0 to " +
+               std::to_string(Input::KeyCodeCount - 1) + ") or key name";
+    }
+    // The event holds the virtual key, not the engine key code that was read.
+    event.virtualKey = Input::ToVirtualKey(code);
+    return {};
 }
 
 } // namespace
@@ -212,14 +278,14 @@
         event.line = number;
         if (std::string problem = ReadEvent(words, event); !problem.empty())
         {
-            return "line " + std::to_string(number) + ": " + problem;
+            return LineProblem(number, problem);
         }
         // A script is written in the order it plays; a frame that goes back
         // is a mistake (a line moved or mistyped), not a wish to reorder.
         if (event.frame < lastFrame)
         {
-            return "line " + std::to_string(number) + ": frame " + std::to_string(event.frame) +
-                   " comes after frame " + std::to_string(lastFrame) + "; frame numbers must not go back";
+            return LineProblem(number, "frame " + std::to_string(event.frame) + " comes after frame " +
+                                           std::to_string(lastFrame) + "; frame numbers must not go back");
         }
         // An equal frame passes the check, so several events in one frame keep their file order.
         lastFrame = event.frame;
